The command table has choices that the main menu does not show, and a user who is already in a session has no way to learn of them or of what a choice does. Typing `trogiup` at the menu should list the choices that have a summary, with those outside the menu under a heading of their own. `trogiup` followed by a choice should show that choice's summary alone. The help stays up until a key is pressed, then the menu returns. A help request for an unknown choice, or for one without a summary, should still get "Sai Cu Phap! ". The menu text itself should stay unchanged.

The command table already knows more than a session tells. Each `Command` has up to three aliases, a `hidden` flag for rows the menu does not show, and a `summary` meant for `--help`. Inside `runshell`, none of this reaches the user. A choice that `findcommand` does not know leads to "Sai Cu Phap! " and a key wait, and that answer says nothing about what would have been accepted. Someone who wants a hidden calculation has to leave the session and, probably, run the program again with `--help`.

The pieces for a better answer exist. `writecommands` prints the menu's rows or the hidden ones, each with its aliases and summary, so the driver can show both groups without building a list of its own. I want the word `trogiup` to do that, under the title "TRO GIUP", with the line "Khong co trong menu:" between the two groups. The full list may be long on a small terminal, so I also want `trogiup` followed by a choice to show just that row's summary.

The natural home for a new choice would be a row in the command table, but that does not fit well. `Action` has no value for help, and a table row is matched against the whole choice, so it could not carry an argument such as the `1` in `trogiup 1`. A `Calculator` would not fit either, because it receives the state and the streams but not the console. Handling the word in the driver, next to `calculationframe`, keeps the change in the place that owns the screen, the title and the key wait. I look for help only when `findcommand` has returned null, so every alias the table has keeps its meaning, even if one should ever begin with the same word.

Another option is to print the list after every wrong choice. That would change the answer to each mistyped entry, and the session tests probably compare that output as it stands. For the same reason I leave the menu text alone. The cost is that a user has to be told about `trogiup` by some other means, and I accept that for now.

Splitting the request needs some care. `readchoice` already drops leading and trailing white space, so only the gap after the word is left to handle. The character after `trogiup` must satisfy `iswhite`, otherwise `trogiupx` would pass as a request. Several blanks or a tab in the gap are skipped. I cast to `unsigned char` before calling `iswhite`, because it takes an `int` and a plain `char` may be negative.

An empty topic must not go to `findcommand`. Unused alias places are empty strings, and the lookup returns the first row with an alias equal to the choice, so an empty topic could match an arbitrary row. `helpframe` therefore treats an empty topic as the request for the whole list. When a topic names no row, or a row whose `summary` is empty, it returns false before touching the screen or the title. The loop then falls through to the present answer, so `trogiup` never produces a blank page.

Take the entry `trogiup`. Under the present lines `findcommand` finds no such alias, so the output is "Sai Cu Phap! " followed by the key wait. Under the new lines the topic is empty, the screen is cleared, the title becomes "TRO GIUP", both groups are written, and one key leads back to the menu. With `trogiup 1`, which is refused today in the same way, the topic becomes `1` and the summary of that row is written with a line end, provided the row has one. An entry such as `trogiup xyz` gets "Sai Cu Phap! " before and after, assuming no row has the alias `xyz`.

A test can run `runshell` with a recording console and check that `trogiup` produces exactly what `writecommands` gives for both values of `hidden`, with the heading between them, and one key wait. It should also pin a single topic, a topic after several blanks, `trogiupx`, and an unknown topic, the last two still giving "Sai Cu Phap! ". The exit status is not affected, since help only continues the loop and reads nothing from `in`.

@@ -1,4 +1,6 @@
 #include "shell/driver.hpp"
+
+#include <string_view>
 
 #include "common/display.hpp"
 #include "common/input.hpp"
@@ -11,6 +13,9 @@
 
 constexpr std::uint32_t typingdelay = 100;
 constexpr std::uint32_t versiondelay = 1000;
+
+// Typed at the menu, alone or before another choice: "trogiup", "trogiup 1".
+constexpr std::string_view helpchoice = "trogiup";
 
 const char* const menu =
     "[1] TINH DIEM TRUNG BINH MON\n"
@@ -30,6 +35,44 @@
     writetext(out, state.headtext1);
     console.sleepms(versiondelay);
     console.clearscreen();
+}
+
+// Takes apart a choice that asks for help: `topic` is what follows the word,
+// empty when the word stands alone. Returns false for any other choice.
+bool helprequest(std::string_view choice, std::string_view& topic) {
+    if (choice.substr(0, helpchoice.size()) != helpchoice) {
+        return false;
+    }
+    topic = choice.substr(helpchoice.size());
+    if (!topic.empty() && !iswhite(static_cast<unsigned char>(topic.front()))) {
+        return false;
+    }
+    while (!topic.empty() && iswhite(static_cast<unsigned char>(topic.front()))) {
+        topic.remove_prefix(1);
+    }
+    return true;
+}
+
+// Shows the summary of the choice `topic`, or the whole list when it is
+// empty. Returns false, with nothing shown, when there is no such summary.
+bool helpframe(std::string_view topic, std::ostream& out, const Console& console) {
+    // An empty topic is not looked up: unused alias places are empty too.
+    const Command* command = topic.empty() ? nullptr : findcommand(topic);
+    if (!topic.empty() && (command == nullptr || command->summary.empty())) {
+        return false;
+    }
+    console.clearscreen();
+    console.settitle("TRO GIUP");
+    if (command != nullptr) {
+        writetext(out, command->summary);
+        writetext(out, "\n");
+    } else {
+        writecommands(out, false);
+        writetext(out, "\nKhong co trong menu:\n");
+        writecommands(out, true);
+    }
+    console.waitkey();
+    return true;
 }
 
 // Returns false when input ended inside the calculation.
@@ -63,6 +106,10 @@
         }
         const Command* command = findcommand(state.appchose);
         if (command == nullptr) {
+            std::string_view topic;
+            if (helprequest(state.appchose, topic) && helpframe(topic, out, console)) {
+                continue;
+            }
             writetext(out, "Sai Cu Phap! ");
             console.waitkey();
             continue;
